When an ASSERT fails in a subscription test while its feed is still running on its own thread, the whole test program aborts and the remaining tests do not run. A failed assertion should fail just that test. The running feed should be cancelled and waited for before the queue and result it uses go away, and a test should cover this.

Three places start a feed with a plain std::thread: DeliversEachRecommendationOncePerState, TheRecordFeedReadsTheListingAsAStream and ExpectPauseOfAtLeastOneSecond. A fatal gtest assertion returns from the current function. In the record feed test, ASSERT_TRUE(r) comes right after the thread starts, and in ExpectPauseOfAtLeastOneSecond the ASSERT_TRUE on WaitForRequests does. If either fails, feed is destroyed while still joinable, and the std::thread destructor then calls std::terminate. One silent feed therefore costs every test that would have run after it.

Take the record feed test with a service that delivers nothing. TakeWithin gives up after 5s and returns nullopt, ASSERT_TRUE(r) records the failure and returns, and the process aborts. With the new FeedThread, the same return runs a destructor that finds the thread joinable, calls cancel_ and joins. The test is reported as failed and the next one starts. When a test has already cancelled and joined, joinable() is false, so the destructor does nothing and cancel is not called a second time by it.

std::jthread looks like the shorter answer, but it only joins and requests its own stop token. The feed listens to ctx, so joining without cancelling would swap the abort for a hang. Detaching would be worse, because the lambda holds result and queue by reference and both are locals of the test. Replacing the ASSERTs with EXPECTs would let the code go on to dereference an empty optional. Cancelling and then joining is the way a feed is meant to end, so the destructor does just that. I keep the lower-case name join so that a test which ends its feed explicitly reads as before and can still look at result afterwards.

Declaration order matters. FeedThread has to be declared after the queue and the status, so that it is destroyed first and the thread is gone before they are. The existing tests already declare them in that order, and I state the rule in the comment. The class is a template on the type of cancel, so it needs neither the name of that type nor another include, and class template argument deduction keeps the call sites to one line. The join in the destructor relies on the feed returning promptly once cancelled, which is the same thing an explicit cancel and join relies on.

A failing assertion is awkward to provoke on purpose, but its effect on the thread is simply leaving the scope without a join, and that can be tested directly. The new case starts a feed in an inner block, waits for one request so that the feed is certainly running, and leaves the block. Afterwards result must be kErrCanceled and the queue must be closed. Reading both is safe because the destructor has joined the thread by then. With a plain std::thread, the same case would abort at the closing brace. I use EXPECT_TRUE for the wait, so the checks after the block run in any event.

@@ -120,12 +120,46 @@
   return std::move(*v);
 }
 
+// Runs a feed on a thread of its own. A failed ASSERT leaves the test before it cancels and joins,
+// and a std::thread destroyed while joinable aborts the whole test program. So the destructor
+// cancels and joins a feed that the test has not joined itself. Declare it after the queue and the
+// result, so that they outlive the thread.
+template <class Cancel>
+class FeedThread {
+ public:
+  template <class Run>
+  FeedThread(Cancel cancel, Run run) : cancel_(std::move(cancel)), thread_(std::move(run)) {}
+  ~FeedThread() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Cancel cancel_;
+  std::thread thread_;
+};
+
+TEST_F(SubscribeTest, AFeedStillRunningEndsWithItsScope) {
+  RecommendationItemQueue queue(8);
+  core::Status result;
+  {
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    FeedThread feed(cancel, [&, ctx = ctx] { result = api_->SubscribeRecommendationItems(ctx, Fast(), queue); });
+    EXPECT_TRUE(service_.server().WaitForRequests(1, 5s));
+    // No cancel and no join here, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(core::Is(result, core::kErrCanceled)) << result.Message();
+  EXPECT_TRUE(queue.closed());
+}
+
 TEST_F(SubscribeTest, DeliversEachRecommendationOncePerState) {
   auto [ctx, cancel] = core::WithCancel(core::Background());
   RecommendationItemQueue queue(8);
   core::Status result;
   // The context is copied into the thread, while result and queue are shared by reference.
-  std::thread feed([&, ctx = ctx] { result = api_->SubscribeRecommendationItems(ctx, Fast(), queue); });
+  FeedThread feed(cancel, [&, ctx = ctx] { result = api_->SubscribeRecommendationItems(ctx, Fast(), queue); });
 
   std::vector<std::string> got;
   for (int i = 0; i < 2; ++i) {
@@ -167,7 +201,7 @@
   // Restricts the feed to c2, so its first record is the api workload even though web was seeded
   // first.
   s.cluster_name = "c2";
-  std::thread feed([&, ctx = ctx] { result = api_->SubscribeRecommendations(ctx, s, queue); });
+  FeedThread feed(cancel, [&, ctx = ctx] { result = api_->SubscribeRecommendations(ctx, s, queue); });
   auto r = TakeWithin(queue, 5s);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->workload.name, "api");
@@ -202,7 +236,7 @@
   // Timed from before the first request, which the refusal answers: a clock
   // read only once this thread wakes after the refusal could start late.
   auto started = std::chrono::steady_clock::now();
-  std::thread feed([&, ctx = ctx] { result = api_->SubscribeRecommendationItems(ctx, Fast(), queue); });
+  FeedThread feed(cancel, [&, ctx = ctx] { result = api_->SubscribeRecommendationItems(ctx, Fast(), queue); });
   // Makes sure the refusal has been met before the wait for an item begins.
   ASSERT_TRUE(service_.server().WaitForRequests(1, 5s));
   auto item = TakeWithin(queue, 10s);
